When a contact hook drops a collider while the tracker is still delivering, enters and exits stop matching. Components that have not yet had the enter receive an exit, and some receive the enter after that exit. If the hook destroys a collider during exit delivery, other pairs of that collider that ended in the same step lose their exits. Scripts that count contacts then drift.

In these cases a component should hear an exit only if it heard the enter, and no enter or stay after it. A `clear()` from a hook should stop further enters and stays, and exits not yet begun. While hooks run, `pairCount()` may include ended pairs.

The tracker's promise to scripts is that an enter is followed later by one exit. That promise is easy to keep while hooks only read state. It becomes hard when a hook changes the world, because `drop()` then runs in the middle of `endStep()`. Three parts of the present code break the promise in that situation, and they share one cause: nothing records how far the delivery of a pair has come.

The first part is the loop in `endStep()` over the current pairs. It delivers `pairs_[i].phase` and never updates it, so a pair whose enter is still waiting looks the same to `drop()` as one whose enter is done. `drop()` marks the pair dead and, when `withHooks` is set, delivers `Phase::Exit` without looking at the phase. If the hooks of pair 0 drop a collider that also belongs to a brand-new pair 1, both sides of pair 1 hear an exit for a contact they were never told about.

The second part is the pair whose enter is running. Take collider `a` on an object with scripts P and Q, and collider `b` on an object with script R, all newly touching as triggers. P's `onTriggerEnter` deactivates its own object, which probably ends in `drop()` with hooks. Today the order is P enter, P exit, Q exit, R exit, Q enter. R is spared a late enter by the `pair.alive` check in `deliver()`, but Q is not, because `forComponents` has no such check. Q ends up believing that it is in contact, and R has had an exit from nowhere.

The third part is the local `ended` list. Pairs that ended are moved out of `pairs_` before hooks run, so `drop()` cannot find them. Suppose collider X leaves walls W1 and W2 in the same step, and a script on W1 destroys X at once in its exit hook. When the loop reaches the second pair, one handle is null, `deliver()` returns early, and W2 never hears that X has gone.

For the third part I keep ended pairs inside `pairs_`, behind the ones touching now, with their phase set to `Phase::Exit`. `touching` remembers where they begin, so exits still go out first and in their old order. Each ended pair is marked dead just before its own exits, and the loop skips pairs that are already dead. With X, W1 and W2, the `drop()` inside W1's hook finds the second pair alive, sends its exits while X still exists, and the outer loop then passes over it. This relies on the destruction path calling `drop()` before the handles go null, which it probably does but which a test should confirm.

For the first part the existing `phase` field is enough. `endStep()` copies the phase, sets the stored one to `Phase::Stay`, and then delivers the copy. From then on `Phase::Enter` in a stored pair means that its enter has not begun, and `drop()` sends nothing for such a pair. A pair waiting for its stay already holds `Phase::Stay`, and an ended one holds `Phase::Exit`, so both still get their exits from `drop()`.

The second part needs finer knowledge, since one side can be half done. I considered tracking only which side had been reached, but that leaves Q wrong in the example, because P and Q sit on the same side. I also considered postponing the exit until the enter has finished. That fails when the hook destroys the collider immediately: by then the handle is null and P would lose an exit that it gets today.

So the running enter keeps a small log of the components it has reached. `EnterLog` lives on the stack inside `deliver()` and links itself to any outer one, and a nested exit looks it up by the address of the pair. That address is stable because the pair vector does not move while `delivering_` is above zero. The link head is `thread_local` state in this file, which is less pretty than a member, but it keeps the class declaration untouched, and the log exists only for the length of one enter.

The log stores instance ids rather than pointers, so a component freed and replaced at the same address during a hook is not mistaken for the earlier one. It also stores the side, because the same component could in principle receive a pair once for each collider. A component is noted before its hook runs. The one whose hook calls `drop()` therefore counts as having heard the enter, and so does one whose hook throws.

`deliverSide()` turns this into one predicate, `due`, which `forReceivers` passes on to `forComponents`. For an enter it requires the pair to be alive and notes the component. For a stay it only requires the pair to be alive. For an exit it accepts all components unless an enter of that pair is in progress, in which case it accepts those in the log. In the P, Q and R example the order becomes P enter, P exit, and nothing else.

The liveness check also covers the body's object, because `forReceivers` uses the same predicate for both objects. It improves stays too: if P drops the collider from `onTriggerStay`, Q gets the exit and no longer a stay after it. Exits must not test `alive`, since `drop()` and the exit loop in `endStep()` both clear it beforehand. For the same reason `deliver()` keeps letting exits through to the second side.

`clear()` has to follow the same rules. It empties `pairs_` outright, while a delivery may be walking that vector and each `due` call for an enter or a stay now consults the pair. During a delivery it therefore marks the pairs dead, and the `compact()` after the outermost delivery removes them. Remaining enters and stays then stop, and so do the exits of pairs whose turn has not come. An exit already going out still reaches its remaining receivers, and outside hooks `clear()` works as it does now.

One side effect is visible. `pairCount()` returns the size of `pairs_`, so a hook that asks for it can now see ended pairs included, and after a `clear()` from a hook the count stays up until delivery finishes. Pairs dropped from a hook are already counted that way, and once `endStep()` returns the number is right again. With no ended pairs, the two vectors are swapped as before, and the only extra work for new contacts is the short log.

Tests should record the exact order of calls. One puts two scripts on an object, lets the first drop the collider from its enter, and expects a single enter and a single exit in total when that object is the first side. Another drops a collider whose second new pair is still waiting, and expects silence for that pair. A third destroys a collider from the first of two exits, and expects one exit on the second wall. A plain touch, hold and separate sequence should still give enter, stay and exit on both sides.

@@ -2,11 +2,14 @@
  * Compares the pairs touching in this step with those of the step before and turns the difference
  * into enter, stay and exit hooks. beginStep() empties next_, touch() fills it, and endStep()
  * swaps it into pairs_ and delivers. Hooks may call back into drop(), so pairs are first marked
- * dead and erased only when no delivery is running.
+ * dead and erased only when no delivery is running. A pair's phase and the EnterLog tell drop()
+ * who has had the enter, so that exits go to those components and to no others.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderRef.h"
@@ -16,17 +19,52 @@
 namespace engine {
 namespace {
 
-// Calls `hook` on every component of the object, disabled behaviours too
-// (a script switched off still hears about its contacts, and exits arrive
-// while an object is being deactivated), tolerating hooks that destroy
-// components or the object itself.
-template <class Hook>
-void forComponents(SceneObject& object, const char* name, Hook hook) {
+// The components that have had the enter being delivered right now. It lives on the stack for the
+// length of that delivery, where a drop() made by one of the hooks finds it and learns which
+// components are owed an exit.
+class EnterLog {
+public:
+    explicit EnterLog(const void* pair) : pair_(pair), outer_(innermost_) { innermost_ = this; }
+    ~EnterLog() { innermost_ = outer_; }
+    EnterLog(const EnterLog&) = delete;
+    EnterLog& operator=(const EnterLog&) = delete;
+
+    // The log of the running enter of `pair`; nullptr when no enter of it is running.
+    static EnterLog* find(const void* pair) {
+        for (EnterLog* log = innermost_; log; log = log->outer_)
+            if (log->pair_ == pair) return log;
+        return nullptr;
+    }
+
+    void note(const Component& receiver, bool onA) { heard_.emplace_back(receiver.id(), onA); }
+    bool heard(const Component& receiver, bool onA) const {
+        const std::pair<int, bool> entry(receiver.id(), onA);
+        return std::find(heard_.begin(), heard_.end(), entry) != heard_.end();
+    }
+
+private:
+    static inline thread_local EnterLog* innermost_ = nullptr;
+
+    const void* pair_;
+    EnterLog* outer_;
+    // Instance ids, as an address may be reused once a hook has destroyed a component; the flag
+    // is true for receivers on the side of pair.a.
+    std::vector<std::pair<int, bool>> heard_;
+};
+
+// Calls `hook` on the components of the object that `due` accepts, disabled
+// behaviours too (a script switched off still hears about its contacts, and
+// exits arrive while an object is being deactivated), tolerating hooks that
+// destroy components or the object itself.
+template <class Due, class Hook>
+void forComponents(SceneObject& object, const char* name, Due due, Hook hook) {
     // The handle turns null if a hook destroys the object, which ends the loop. Size and element
     // are read anew on each pass because a hook may add or remove components.
     Ref<SceneObject> guard(object);
     for (size_t i = 0; guard && i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
+        // Asked right before each hook, since the hook before may have dropped the pair.
+        if (!due(component)) continue;
         try {
             hook(component);
         } catch (...) {
@@ -38,15 +76,16 @@
 
 // The hook goes to the collider's object and, when the body sits on another
 // object (a parent), to that one too.
-template <class Hook>
-void forReceivers(Collider& self, const char* name, Hook hook) {
+template <class Due, class Hook>
+void forReceivers(Collider& self, const char* name, Due due, Hook hook) {
     // Body and body object are looked up before the first hooks run, since those may detach the
     // collider; the guard then tells whether the body's object survived them.
     Ref<RigidBody> body(self.attachedRigidbody());
     SceneObject* bodyObject = body ? &body->sceneObject() : nullptr;
     Ref<SceneObject> bodyGuard(bodyObject);
-    forComponents(self.sceneObject(), name, hook);
-    if (bodyGuard && bodyObject != &self.sceneObject()) forComponents(*bodyObject, name, hook);
+    forComponents(self.sceneObject(), name, due, hook);
+    if (bodyGuard && bodyObject != &self.sceneObject())
+        forComponents(*bodyObject, name, due, hook);
 }
 
 glm::vec2 velocityOf(const RigidBody* body) {
@@ -95,22 +134,24 @@
 }
 
 void ContactTracker::endStep() {
-    std::vector<Pair> ended;
+    // Ended pairs are put behind the ones touching now. There drop() finds them too, in case a
+    // hook destroys one of their colliders before their exits have gone out.
+    const size_t touching = next_.size();
     for (Pair& old : pairs_) {
         // A pair that was dropped, or whose collider is destroyed, gets no exit from here.
         if (!old.alive || !old.a || !old.b) continue;
         auto it = nextIndex_.find(keyOf(*old.a, *old.b));
-        if (it == nextIndex_.end()) {
-            ended.push_back(std::move(old));
-        } else if (next_[it->second].trigger != old.trigger) {
-            ended.push_back(std::move(old));  // changed kind: ends, then begins anew
-        } else {
+        if (it != nextIndex_.end() && next_[it->second].trigger == old.trigger) {
             // Pairs not found among the old ones keep the default phase, Enter.
             next_[it->second].phase = Phase::Stay;
-        }
-    }
-    // The new state is in place before hooks run, so a drop() from a hook acts on current pairs,
-    // while the exits come from the local list.
+            continue;
+        }
+        // Apart now, or touching as the other kind: such a pair ends, then begins anew.
+        old.phase = Phase::Exit;
+        next_.push_back(std::move(old));
+    }
+    // The new state is in place before hooks run, so a drop() from a hook acts on current pairs
+    // and on the ended ones still waiting for their exits.
     pairs_.swap(next_);
     next_.clear();
     nextIndex_.clear();
@@ -118,10 +159,22 @@
     // While this is above zero compact() does nothing, so indices and references into pairs_ stay
     // valid during hooks.
     ++delivering_;
-    for (const Pair& pair : ended)
+    for (size_t i = touching; i < pairs_.size(); ++i) {
+        Pair& pair = pairs_[i];
+        if (!pair.alive) continue;
+        // Dead before its hooks, as in drop(), so that its exits go out once.
+        pair.alive = false;
         deliver(pair, Phase::Exit);
-    for (size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_[i].alive) deliver(pairs_[i], pairs_[i].phase);
+    }
+    for (size_t i = 0; i < touching; ++i) {
+        Pair& pair = pairs_[i];
+        if (!pair.alive) continue;
+        // A stored phase of Enter means that the enter has not begun. It changes before the hooks
+        // run, so a drop() made by one of them knows that exits are owed.
+        const Phase phase = pair.phase;
+        pair.phase = Phase::Stay;
+        deliver(pair, phase);
+    }
     --delivering_;
     compact();
 }
@@ -136,14 +189,22 @@
         // and does not send a second exit.
         pair.alive = false;
         any = true;
-        if (withHooks) deliver(pair, Phase::Exit);
+        // While its enter is still waiting nobody has heard of the pair, so no exit is owed.
+        if (withHooks && pair.phase != Phase::Enter) deliver(pair, Phase::Exit);
     }
     --delivering_;
     if (any) compact();
 }
 
 void ContactTracker::clear() {
-    pairs_.clear();
+    if (delivering_ > 0) {
+        // Called from a hook: the delivery still walks pairs_, and it passes over dead pairs. The
+        // compact() after the outermost delivery erases them.
+        for (Pair& pair : pairs_)
+            pair.alive = false;
+    } else {
+        pairs_.clear();
+    }
     next_.clear();
     nextIndex_.clear();
 }
@@ -157,30 +218,50 @@
 
 void ContactTracker::deliver(const Pair& pair, Phase phase) {
     if (!pair.a || !pair.b) return;
+    // Only an enter keeps a log. An exit sent by a drop() from inside that enter finds it.
+    std::optional<EnterLog> log;
+    if (phase == Phase::Enter) log.emplace(&pair);
     // Copies: the hooks of the first side may drop the pair.
     Ref<Collider> a = pair.a, b = pair.b;
     deliverSide(*a, *b, pair, true, phase);
-    // If the first side's hook dropped the pair, drop() has already sent the exits, so a late
-    // enter or stay for the second side is suppressed. Exit passes regardless, because drop()
-    // clears alive beforehand.
+    // If the first side's hook dropped the pair, drop() has already sent the exits that were owed,
+    // so a late enter or stay for the second side is suppressed. Exit passes regardless, because
+    // drop() and endStep() clear alive beforehand.
     if (a && b && (phase == Phase::Exit || pair.alive)) deliverSide(*b, *a, pair, false, phase);
 }
 
 void ContactTracker::deliverSide(Collider& self, Collider& other, const Pair& pair, bool selfIsA,
                                  Phase phase) {
+    // For an enter this is its own log; for an exit it is the log of the enter it interrupts, or
+    // null when the enter was completed earlier.
+    EnterLog* log = EnterLog::find(&pair);
+    // Whether a component should get this hook, asked just before it would run.
+    auto due = [&](const Component& receiver) {
+        switch (phase) {
+            case Phase::Enter:
+                if (!pair.alive) return false;
+                log->note(receiver, selfIsA);
+                return true;
+            case Phase::Stay:
+                return pair.alive;
+            case Phase::Exit:
+                return !log || log->heard(receiver, selfIsA);
+        }
+        return false;
+    };
     if (pair.trigger) {
         const ColliderRef otherRef{Ref<Collider>(other)};
         switch (phase) {
             case Phase::Enter:
-                forReceivers(self, "onTriggerEnter",
+                forReceivers(self, "onTriggerEnter", due,
                              [&](Component& c) { c.onTriggerEnter(otherRef); });
                 break;
             case Phase::Stay:
-                forReceivers(self, "onTriggerStay",
+                forReceivers(self, "onTriggerStay", due,
                              [&](Component& c) { c.onTriggerStay(otherRef); });
                 break;
             case Phase::Exit:
-                forReceivers(self, "onTriggerExit",
+                forReceivers(self, "onTriggerExit", due,
                              [&](Component& c) { c.onTriggerExit(otherRef); });
                 break;
         }
@@ -208,14 +289,16 @@
     }
     switch (phase) {
         case Phase::Enter:
-            forReceivers(self, "onCollisionEnter",
+            forReceivers(self, "onCollisionEnter", due,
                          [&](Component& c) { c.onCollisionEnter(record); });
             break;
         case Phase::Stay:
-            forReceivers(self, "onCollisionStay", [&](Component& c) { c.onCollisionStay(record); });
+            forReceivers(self, "onCollisionStay", due,
+                         [&](Component& c) { c.onCollisionStay(record); });
             break;
         case Phase::Exit:
-            forReceivers(self, "onCollisionExit", [&](Component& c) { c.onCollisionExit(record); });
+            forReceivers(self, "onCollisionExit", due,
+                         [&](Component& c) { c.onCollisionExit(record); });
             break;
     }
 }
